When memory runs out while a description document's URLBase is being added or rewritten, ConfigureDescriptionDoc returns UPNP_E_OUTOF_MEMORY but can leak DOM objects it had already obtained. A failed string allocation there should leak neither an element nor a node list. Results should stay unchanged.

ConfigureDescriptionDoc catches std::bad_alloc and returns UPNP_E_OUTOF_MEMORY, so the result code is right, but the unwinding skips the manual frees of the DOM's C interface. AddUrlBase calls ydomDocument_createElementEx first and only then concatenates the URL. If that concatenation throws, the new element is in no tree, so ydomDocument_free never reaches it. The other branch has the same weakness: bases is held while RewriteUrlBase runs, and ydomNodeList_free comes after that call. RewriteUrlBase builds std::string objects of its own, so an exception from it loses the list records.

Reordering is enough for both. In AddUrlBase I build url before the element exists. In ConfigureDescriptionDoc I take the first node out of the list and free the list before rewriting. That is safe because a node list only refers to nodes and never owns them, so the YDOM_Node pointer stays valid. I considered a std::unique_ptr with a custom deleter, but for the element it would need a release once the document takes ownership, and for the list it would guard something that is not needed after ydomNodeList_item. A second try block would duplicate the conversion that already exists.

Take addressText "localhost:8080" and a document without a URLBase. The text is "http://localhost:8080/", 22 characters, which typically needs a heap block. If that allocation fails, the present order returns UPNP_E_OUTOF_MEMORY and leaks one YDOM_Element; the new order returns the same code before any element is created. With a URLBase of "http://old/dev", a throw inside RewriteUrlBase leaks the list today, while afterwards the list is already freed. When memory suffices, the new text is "http://localhost:8080/dev/" either way.

A test should make operator new throw at each successive allocation, for a document with a URLBase and for one without. It should expect UPNP_E_OUTOF_MEMORY and a null *rootPath, and run under a leak checker. The existing success cases should pass unchanged, since neither reordering affects what is written to the document. A failing HeapCopy is a different case: it returns null instead of throwing, and it leaks nothing here.

@@ -31,10 +31,12 @@
 // Adds a new URLBase element holding "http://" + addressText + "/" as the
 // last child of the root element.
 int AddUrlBase(YDOM_Document *doc, const char *addressText, std::string *root) {
+  // Building the text may throw std::bad_alloc, so it is done before the element exists: an element
+  // that is not in the tree yet has no owner that would free it during the unwinding.
+  const std::string url = std::string("http://") + addressText + "/";
   YDOM_Element *element = nullptr;
   if (ydomDocument_createElementEx(doc, "URLBase", &element) != YDOM_SUCCESS)
     return UPNP_E_OUTOF_MEMORY;
-  const std::string url = std::string("http://") + addressText + "/";
   // A document accepts only elements as children and the parser skips comments and processing
   // instructions, so the first child is the root element.
   YDOM_Node *rootElement = ydomNode_getFirstChild(&doc->n);
@@ -136,7 +138,8 @@
 int ConfigureDescriptionDoc(YDOM_Document *doc, const char *addressText, char **rootPath) {
   *rootPath = nullptr;
   // The string work may throw std::bad_alloc; it is turned into a result code here so that callers
-  // need only check codes.
+  // need only check codes. The unwinding skips the DOM's free functions, so no unlinked node or
+  // node list may be held while strings are built.
   try {
     std::string root;
     int ret;
@@ -145,9 +148,11 @@
       ret = AddUrlBase(doc, addressText, &root);
     } else {
       // Only the first URLBase in document order is rewritten. The list merely refers to nodes, so
-      // freeing it afterwards leaves the tree untouched.
-      ret = RewriteUrlBase(ydomNodeList_item(bases, 0), addressText, &root);
+      // the element stays valid when the list is freed, which happens before the rewriting because
+      // that may throw.
+      YDOM_Node *first = ydomNodeList_item(bases, 0);
       ydomNodeList_free(bases);
+      ret = RewriteUrlBase(first, addressText, &root);
     }
     if (ret != UPNP_E_SUCCESS) return ret;
     *rootPath = HeapCopy(root);
